The end-to-end tests never work the installed program the way a user does. They start only the program at the configured path, so an install whose window, file chooser or Configure keys dialog fails can pass unnoticed. We want the installed program driven on the private desktop: it should run the demo rom installed with it, given as an argument and picked in its file chooser, and its Configure keys dialog should come from the GTK module installed with it. An install test that stops at a failed check should also no longer leave its installation in the temporary folder.

The need starts in `startTavik`. It puts `TAVIK_PROGRAM` in front of whatever arguments a test passes, so every test that goes through it runs that one program. `TAVIK_PROGRAM` is probably the binary in the build tree. Nothing in the helper lets a test choose another one, so a copy installed under a prefix cannot be driven with the same keys, screenshots and window checks.

The install tests look at the other half. `PutsEverythingInItsPlace` checks that the installed files exist, and `TakesGtkFromTheModuleBesideIt` is about the box that appears when the display cannot open. That box proves the module can be loaded, but it comes from a program that has no window. An installed program that draws a rom or opens a real dialog is a different path, and it is the one a user takes.

There is also a weakness in how the two install tests clean up. Both call `fs::remove_all(prefix)` as their last statement, while `ASSERT_TRUE(installInto(prefix))` and `ASSERT_TRUE(fs::is_regular_file(module))` return from the test body when they fail. Take process id 4242 and a missing module: today the second test returns at the module check, and `tavik-install-module-4242` stays in the temporary folder. The `remove_all` at the start of `installInto` does not help later, because the next run normally has another process id and therefore another folder name.

I tie the installation to an object. `Installation` runs `cmake --install` in its constructor and removes the prefix in its destructor, so an early return cleans up exactly as a normal end does. In the example above the folder is now `tavik-install-4242`, and it is gone once the test body returns, although the check still fails as it should. The constructor keeps the initial `remove_all`, in case an earlier process with the same id was killed before its destructor ran.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor must not let a filesystem exception escape, since that would end the whole test program and hide the remaining results. This is why `<system_error>` becomes an include. The constructor keeps the throwing overload, because a stale prefix that cannot be removed is a real reason to fail.

I considered a gtest fixture named after the existing suite for these two tests. That would work, but the desktop tests need the same installation inside a fixture derived from `E2eTest`, and a class with one plain job fits both uses without multiple inheritance. The two install tests therefore hold a local `Installation`, and they keep their suite and test names. A local reference called `prefix` lets the checks further down read as they do now.

Both install tests can share one folder name. Within one process they run one after the other, and each object removes its folder before the next is constructed. Separate processes have separate ids. The separate `tavik-install-module-` name therefore has no purpose any more. The path of `libtavik-gtk.so` moves into `gtkModule()`, because a second test now needs it and the two must not drift apart.

For the program itself, I make the path a member of `E2eTest` with `TAVIK_PROGRAM` as its initial value. The alternative is another parameter on `startTavik`, but its two parameters already have defaults, and each call for the installed program would have to repeat the path and the title. With the member, a call such as `startTavik({path}, title)` in an existing test still runs `TAVIK_PROGRAM`. The same call in the new fixture runs `bin/tavik` under the prefix.

`InstalledTest` calls `E2eTest::SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing display stops the set-up before anything else is judged. It then requires that the installation succeeded and only afterwards switches the program path. The installation is a member of the fixture, so it outlives the `Program` that a test body holds. The files are thus still there while the program runs, and they are removed after it has ended or been killed.

The first new case passes the installed demo rom on the command line, expects the title `Tavik - tavik-demo.ch8`, and uses `romAnimates` to see two different pictures. A program that only opens a window and then stands still would not satisfy it. The second case starts at the menu and picks the same rom through `loadRomThroughChooser`, which exercises the installed program's file chooser. Both leave with Escape twice and expect exit status 0, so a crash on the way out is noticed as well.

The third case opens Configure keys and asks where the dialog's code comes from. A window alone does not settle that, because an installed program could in principle pick up a module from somewhere else. While the dialog is open, `hasLoaded` reads `/proc/<pid>/maps` and looks for the path of the installed module. I check at that moment because the module must be loaded then, whatever happens to it after the dialog closes.

The comparison in `hasLoaded` needs care. `TAVIK_GTK_MODULE_DIR` is appended to `bin`, so it may well contain a `..`, while the kernel lists resolved paths. With a value such as `../lib`, the joined path would read `bin/../lib/libtavik-gtk.so` and would never be found, so the function resolves it with `fs::canonical` first. Including the newline in the search makes the whole end of the path count. If the module is missing, `fs::canonical` throws, and gtest reports that as a failure of the test.

Opening Configure keys and pressing its OK button are steps that `ConfigureKeysRemapsByDoubleClickAndEscapeCancels` already spells out. I move them into `openConfigureKeys` and `acceptConfigureKeys` on the shared fixture, so that the position of the button is written once. The behaviour of that test does not change: for a dialog of 400 by 300 the click still lands at (370, 280). The helpers use `ASSERT_` checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the dialog does not appear. The remap test still reads the geometry itself, because it needs the middle of the list.

The cost is one more `cmake --install` for each of the three new tests. I accept that, because sharing one installation across tests would let a test that removes the module, as `TakesGtkFromTheModuleBesideIt` does, disturb another one. What the tests should pin down is that the installed program animates its own demo rom on both ways in, that Configure keys runs from the installed module, and that each run ends with 0.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
     // "Load rom" highlighted.
     std::unique_ptr<Program> startTavik(std::vector<std::string> arguments = {},
                                         const std::string& title = "Tavik") {
-        arguments.insert(arguments.begin(), TAVIK_PROGRAM);
+        arguments.insert(arguments.begin(), tavikProgram);
         auto program = std::make_unique<Program>(arguments);
         EXPECT_TRUE(desktop.waitForWindow(title)) << title;
         return program;
@@ -150,10 +151,29 @@
         return text.str();
     }
 
+    // From the menu with "Load rom" highlighted: opens Configure keys and waits until it has
+    // the keyboard. Its window goes to `dialog`.
+    void openConfigureKeys(std::string* dialog) {
+        moveTo(0, 3);
+        desktop.key("Return");
+        ASSERT_TRUE(desktop.waitForWindow("Configure keys"));
+        *dialog = desktop.findWindow("Configure keys");
+        ASSERT_TRUE(desktop.waitForFocus(*dialog)) << "Configure keys does not have the keyboard";
+    }
+
+    // Closes Configure keys with "OK", at the right of the foot.
+    void acceptConfigureKeys(const std::string& dialog) {
+        const std::vector<int> box = desktop.geometry(dialog);
+        desktop.click(dialog, box[2] - 30, box[3] - 20);
+        ASSERT_TRUE(desktop.waitForNoWindow("Configure keys"));
+    }
+
     std::vector<Tone> tonesWithMutes(int mutes);
 
     Desktop desktop;
     fs::path home;
+    // What startTavik() runs.
+    std::string tavikProgram = TAVIK_PROGRAM;
 };
 
 TEST_F(E2eTest, QuitShowsItsTextAndEndsWithZero) {
@@ -610,11 +630,8 @@
 TEST_F(BareServerTest, ConfigureKeysRemapsByDoubleClickAndEscapeCancels) {
     auto tavik = startTavik();
     waitForMenu(0);
-    moveTo(0, 3);
-    desktop.key("Return");
-    ASSERT_TRUE(desktop.waitForWindow("Configure keys"));
-    const std::string dialog = desktop.findWindow("Configure keys");
-    ASSERT_TRUE(desktop.waitForFocus(dialog)) << "Configure keys does not have the keyboard";
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openConfigureKeys(&dialog));
     const std::vector<int> box = desktop.geometry(dialog);
     // Halfway down the list, among the keypad's actions, on no heading.
     const int listX = box[2] / 4;
@@ -627,8 +644,7 @@
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_FALSE(desktop.findWindow("Configure keys").empty())
         << "Escape closed the dialog instead of cancelling the remap";
-    desktop.click(dialog, box[2] - 30, box[3] - 20); // "OK", at the right of the foot
-    ASSERT_TRUE(desktop.waitForNoWindow("Configure keys"));
+    ASSERT_NO_FATAL_FAILURE(acceptConfigureKeys(dialog));
     const std::string stored = storedSettings();
     EXPECT_NE(stored.find("=K;"), std::string::npos)
         << "K was not picked, or Escape replaced it: " << stored;
@@ -664,20 +680,41 @@
     }
 }
 
-// Installs the build under a fresh prefix in the temporary folder; false when cmake failed.
-bool installInto(const fs::path& prefix) {
-    fs::remove_all(prefix);
-    return std::system(
-               ("cmake --install " TAVIK_BUILD_DIR " --prefix " + prefix.string() + " >/dev/null")
-                   .c_str()) == 0;
-}
+// The build installed under a fresh prefix in the temporary folder. The prefix is removed with
+// the object, also when a failed check ends the test early.
+class Installation {
+  public:
+    Installation() {
+        fs::remove_all(root);
+        const std::string command =
+            "cmake --install " TAVIK_BUILD_DIR " --prefix " + root.string() + " >/dev/null";
+        complete = std::system(command.c_str()) == 0;
+    }
+    ~Installation() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // False when cmake failed.
+    bool ready() const { return complete; }
+    const fs::path& prefix() const { return root; }
+    // The module with the boxes and dialogs.
+    fs::path gtkModule() const { return root / "bin" / TAVIK_GTK_MODULE_DIR / "libtavik-gtk.so"; }
+
+  private:
+    const fs::path root =
+        fs::temp_directory_path() / ("tavik-install-" + std::to_string(getpid()));
+    bool complete = false;
+};
 
 // cmake --install puts both programs, the launcher, the icon and the demo rom where a desktop
 // and a shell look for them.
 TEST(TavikInstall, PutsEverythingInItsPlace) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("tavik-install-" + std::to_string(getpid()));
-    ASSERT_TRUE(installInto(prefix));
+    const Installation installation;
+    ASSERT_TRUE(installation.ready());
+    const fs::path& prefix = installation.prefix();
     for (const char* file :
          {"bin/tavik", "bin/tavik-headless", "share/applications/tavik.desktop",
           "share/icons/hicolor/scalable/apps/tavik.svg", "share/tavik/roms/tavik-demo.ch8"}) {
@@ -691,18 +728,16 @@
     for (const char* line : {"Exec=tavik %f\n", "Icon=tavik\n", "StartupWMClass=Tavik\n"}) {
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
     }
-    fs::remove_all(prefix);
 }
 
 // The installed program links no GTK: its boxes and dialogs come from the module installed
 // beside it, loaded at the first box (here the one that says that the display cannot open).
 // Without the module the box is SDL's, after a word that names the module it misses.
 TEST(TavikInstall, TakesGtkFromTheModuleBesideIt) {
-    const fs::path prefix =
-        fs::temp_directory_path() / ("tavik-install-module-" + std::to_string(getpid()));
-    ASSERT_TRUE(installInto(prefix));
-    const std::string program = (prefix / "bin/tavik").string();
-    const fs::path module = prefix / "bin" / TAVIK_GTK_MODULE_DIR / "libtavik-gtk.so";
+    const Installation installation;
+    ASSERT_TRUE(installation.ready());
+    const std::string program = (installation.prefix() / "bin/tavik").string();
+    const fs::path module = installation.gtkModule();
     ASSERT_TRUE(fs::is_regular_file(module)) << module;
     const std::string libraries = runCommand("LD_TRACE_LOADED_OBJECTS=1 " + program);
     EXPECT_NE(libraries.find("libSDL2"), std::string::npos) << libraries;
@@ -721,7 +756,61 @@
             EXPECT_NE(said.find("libtavik-gtk.so", missing), std::string::npos) << said;
         }
     }
-    fs::remove_all(prefix);
+}
+
+// Whether the process has the library `file` loaded.
+bool hasLoaded(pid_t pid, const fs::path& file) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string text{std::istreambuf_iterator<char>(maps), {}};
+    // The kernel lists resolved paths.
+    return text.find(fs::canonical(file).string() + "\n") != std::string::npos;
+}
+
+// The installed program, worked as a user does, with the module and the demo rom that were
+// installed with it.
+class InstalledTest : public E2eTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        ASSERT_TRUE(installation.ready()) << "cmake --install failed";
+        tavikProgram = (installation.prefix() / "bin/tavik").string();
+    }
+
+    const Installation installation;
+    const fs::path demoRom = installation.prefix() / "share/tavik/roms/tavik-demo.ch8";
+};
+
+TEST_F(InstalledTest, RunsItsDemoRomFromTheCommandLine) {
+    auto tavik = startTavik({demoRom}, "Tavik - tavik-demo.ch8");
+    EXPECT_TRUE(romAnimates(textRed)) << "the installed demo rom does not run";
+    desktop.key("Escape");
+    waitForMenu(0);
+    desktop.key("Escape");
+    EXPECT_EQ(tavik->waitForExit(), 0);
+}
+
+TEST_F(InstalledTest, LoadsItsDemoRomThroughTheFileChooser) {
+    auto tavik = startTavik();
+    waitForMenu(0);
+    ASSERT_NO_FATAL_FAILURE(loadRomThroughChooser(demoRom));
+    EXPECT_TRUE(romAnimates(textRed)) << "the installed demo rom does not run";
+    desktop.key("Escape");
+    waitForMenu(0);
+    desktop.key("Escape");
+    EXPECT_EQ(tavik->waitForExit(), 0);
+}
+
+// The dialog on the screen is the installed module's, not one found elsewhere.
+TEST_F(InstalledTest, ConfigureKeysComesFromTheInstalledModule) {
+    auto tavik = startTavik();
+    waitForMenu(0);
+    std::string dialog;
+    ASSERT_NO_FATAL_FAILURE(openConfigureKeys(&dialog));
+    EXPECT_TRUE(hasLoaded(tavik->id(), installation.gtkModule())) << installation.gtkModule();
+    ASSERT_NO_FATAL_FAILURE(acceptConfigureKeys(dialog));
+    waitForMenu(3);
+    desktop.key("Escape");
+    EXPECT_EQ(tavik->waitForExit(), 0);
 }
 
 } // namespace
